The gallery shows TProgBar only as a horizontal bar that grows to the right, in its three colour mappings. The control can also grow to the left, upwards and downwards, but no picture shows this and no example tells a host how to set it up or where the value text belongs on such a bar.

Please add a picture, progbar-directions.png, to the same section with one bar at 65 % for each of the four directions, the value readable on each bar. The existing progress bar picture must keep its look, file name and caption.

ProgressBars builds three TProgBar controls in a loop, and the only thing that differs between them, apart from their position, is the colour mapping taken from maps. No line in that loop calls SetDirection, so each bar keeps the control's default, dirRightward. The other three directions that TProgBar supports, dirLeftward, dirUpward and dirDownward, therefore have no picture here. Since the gallery doubles as a usage example, a host that wants a vertical level bar finds no code to start from.

The direction call alone would be a thin example, because the value text does not follow the direction. The host sets its reference point with SetTextPosX and SetTextPosY, and the control header says that the grid lines count from the bar's base. The present picture uses 155 as the text's centre because that point lies half-way between two grid lines. On a bar that grows from the right edge the same spot has to be measured from the right, and on an upward bar it has to be measured from the bottom. The example should show that step, since it is the one a host is likely to miss.

I considered extending the existing loop to cover the directions as well. That would mix two topics in progbar-mappings.png, make its caption wrong and require vertical bars in a form whose rows are 36 pixels apart. A separate function with its own AddShownForm call is cleaner. It also suits the index page, which shows beside each picture the function that drew it, so each topic gets its own short piece of code.

A second function would repeat the whole setup of a bar: parent, bounds, gradient, both end colours, grid distance, value and font. I move that setup into a helper, AddProgBar, which takes the form and the bounds and returns the control. What varies between the pictures stays with the caller, namely the mapping, the direction and the text position. According to Gallery.h the index page also shows the helpers a function uses, so the example should stay complete for a reader. The remark about white, bold text moves to the helper, because the font is set there.

The existing picture should come out the same. For i = 1 the present lines give a bar at (5, 41) of 320 x 30 pixels with cgmStretch, value 65 and text centre 155. Through the helper it gets the same bounds, colours, grid, value, font, mapping and text position. The one difference is that the mapping and the text position are set after the other properties instead of among them. These are independent stored settings, and the text position is still set after the bounds, which matters because the control clamps it to its size.

The new form is 462 x 136 pixels. Two horizontal bars of 320 x 60 stand one above the other on the left, and two vertical bars of 60 x 126 stand side by side next to them. The last bar starts at 397 and is 60 wide, which leaves the same margin of 5 pixels on the right as on the left. I leave the mapping at its default, cgmStretch. The ramp then spans the bar itself, from green at the base to red at the tip, so the colours alone show which way a bar grows.

The text positions are the part to get right. The rightward bar keeps 155, and the leftward bar gets 320 - 155, which is 165. With 65 % covered from the right, the uncovered part ends at roughly 114, so 165 lies on the bar. The downward bar places its text at 55 from the top, and its tip is at about 80. The upward bar uses 126 - 55, which is 71, and its covered part begins at about 46. If 55 were used there as well, the text would still touch the bar, but it would sit close to the tip and across a grid line. I write the mirrored values as subtractions so that the reader sees where they come from.

TimerControlsGallery calls the new function right after ProgressBars, so the two progress bar pictures stand together under the existing section heading, which already names the progress bar. The comment at the top of the file lists what is shown and has to mention the directions too. In live mode the new form opens as one more window, between the mappings and the thumbnail grid. If a test compares the full list of form pages or the number of pictures, it would have to expect the additional entry, and that still has to be checked.

A test should pin down that progbar-directions.png is listed after progbar-mappings.png and that the mappings picture is pixel for pixel what it is today. For the new picture, a few pixels are enough: near the base of each bar the colour is close to the green 0x00C000, and at the opposite end of the inner area the plain background shows. That distinguishes all four directions without depending on how the glyphs are rendered.

@@ -1,6 +1,7 @@
 // Controls on timers and pictures (qeltactl): TRasterLab in the built-in font and in DejaVu Sans,
-// TProgBar in its three colour mappings, and a TThumbnails grid fed by the host. Doubles as a usage
-// example of the controls (TRepSpeedButton only repeats while held, so it has no picture here).
+// TProgBar in its three colour mappings and its four directions, and a TThumbnails grid fed by the
+// host. Doubles as a usage example of the controls (TRepSpeedButton only repeats while held, so it has
+// no picture here).
 #include "Gallery.h"
 
 #include "Forms.h"
@@ -33,27 +34,59 @@
                "TRasterLab: built-in font in rdbmOn, DejaVu Sans rasterised in rdbmRaster, rdbmOff");
 }
 
-// The value text stands on the bar's darker half: white and bold there (the default black hardly reads
-// on a dark bar).
+// One bar at 65 %, from green to red, with a grid line every 20 pixels. The value text is white and bold
+// (the default black hardly reads on a dark bar), so the caller places it where the bar lies.
+TProgBar* AddProgBar(TForm& form, int left, int top, int width, int height) {
+  auto* bar = new TProgBar(&form);
+  bar->SetParent(&form);
+  bar->SetBounds(left, top, width, height);
+  bar->SetShowColorGradient(true);
+  bar->SetColorMin(0x00C000);
+  bar->SetColorMax(0x0000FF);
+  bar->SetGridDist(20);
+  bar->SetValue(65);
+  bar->Font()->SetColor(clWhite);
+  bar->Font()->SetStyle({fsBold});
+  return bar;
+}
+
+// The three ways to lay the colour ramp over the same bar.
 void ProgressBars(GalleryPage& page) {
   TForm form(nullptr);
   form.SetBounds(0, 0, 330, 3 * 36 + 10);
   const TColorMapping maps[] = {cgmCover, cgmStretch, cgmMove};
   for (int i = 0; i < 3; ++i) {
-    auto* bar = new TProgBar(&form);
-    bar->SetParent(&form);
-    bar->SetBounds(5, 5 + i * 36, 320, 30);
+    TProgBar* bar = AddProgBar(form, 5, 5 + i * 36, 320, 30);
     bar->SetColorMapMode(maps[i]);
-    bar->SetShowColorGradient(true);
-    bar->SetColorMin(0x00C000);
-    bar->SetColorMax(0x0000FF);
-    bar->SetGridDist(20);
-    bar->SetValue(65);
     bar->SetTextPosX(155);  // the text's centre, half-way between two grid lines
-    bar->Font()->SetColor(clWhite);
-    bar->Font()->SetStyle({fsBold});
   }
   AddShownForm(page, form, "progbar-mappings.png", "TProgBar at 65 %: cgmCover, cgmStretch, cgmMove");
+}
+
+// The same bar growing towards each side, green at its base and red at its tip. The grid lines count
+// from the base, so the text's place does too: from the right edge on a bar growing to the left, from
+// the bottom edge on one growing upwards.
+void ProgressDirections(GalleryPage& page) {
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 462, 136);
+  struct Place {
+    TDirection direction;
+    int left, top, width, height, textX, textY;
+  };
+  const Place places[] = {
+      {dirRightward, 5, 5, 320, 60, 155, 30},
+      {dirLeftward, 5, 71, 320, 60, 320 - 155, 30},
+      {dirDownward, 331, 5, 60, 126, 30, 55},
+      {dirUpward, 397, 5, 60, 126, 30, 126 - 55},
+  };
+  for (const Place& place : places) {
+    TProgBar* bar = AddProgBar(form, place.left, place.top, place.width, place.height);
+    bar->SetDirection(place.direction);
+    bar->SetTextPosX(place.textX);
+    bar->SetTextPosY(place.textY);
+  }
+  AddShownForm(page, form, "progbar-directions.png",
+               "TProgBar at 65 %: dirRightward above dirLeftward, then dirDownward and dirUpward");
 }
 
 void ThumbnailGrid(GalleryPage& page) {
@@ -82,6 +115,7 @@
   page.Section("Dot-matrix label, progress bar and thumbnail grid (qeltactl)");
   DotMatrixLabels(page);
   ProgressBars(page);
+  ProgressDirections(page);
   ThumbnailGrid(page);
 }
 
